The time bar in the play scene shows how much time is left, but not what that time is worth. The two star marks look the same whether their stars can still be won or not, and the last seconds before a loss look like any others. Please make a mark go dark as soon as its star is out of reach, by the same rule that scores a win, and keep it dark when extra time is bought after a loss. The lit part of the bar should also blink during the last ten seconds of play, but not while the game is paused or over.

The time bar is built inside BuildToolBar and is static apart from its length. The builder makes "TimeBarBack", a clipping window called "ProgressBarMask" with the "TimeBarFill" picture inside it, and two holders, "Star2" and "Star3", each with a "Mark" picture. It hands the window to play and the holders to the bar, and then nothing in these lines touches the colour or scale of the pictures again. So a mark keeps its full colour after its star is lost, and the fill looks the same with two seconds left as with sixty.

The information is already there. Playground exposes State, Time1, Time2, Time3, millisLeft() and BoughtSeconds(), and ScoreWin turns all of these values except State into a number of stars. What is missing is something in the scene that asks every frame and passes the answer to the pictures. The scene file already has a pattern for this, a small engine::Behaviour defined next to the builders, so I add one more called TimeBarWatch and leave Playground alone.

I ask ScoreWin for the stars and do not compare the used time with Time2 and Time3 myself. A comparison of my own could differ at the boundary, because ScoreWin cuts the used time to hundredths and treats a time of exactly Time3 as two stars. If the mark and the win panel disagreed by one step, the mark would be worse than useless. I pass 0 for the combo links, since they count towards the score and not towards the stars.

Take a level with Time1 of 100 seconds, Time2 of 60 and Time3 of 30. With 70001 milliseconds left, the used time is 29.99 seconds after cutting, so ScoreWin gives three stars and both marks stay lit. With 70000 milliseconds left, exactly 30 seconds are used, ScoreWin gives two, and the mark under "Star3" plays "MarkLost". At present both moments show two identical marks.

Bought time is the case that a simple version gets wrong. After a loss, ten seconds go back on the clock, so Time1 minus the time left is 90 in the same level. If Time2 were 95, that figure would light the second mark again, although the win would not earn the star. ScoreWin counts bought seconds as used, so I pass BoughtSeconds() converted to milliseconds. The used time is then 100 and both marks stay dark. The conversion goes through llround, because BoughtSeconds() is a float and truncation could lose a millisecond.

Two situations have no meaningful answer, and for both I keep the marks lit. While State is WaitingForStart, the level's times are probably not loaded yet. A board dealt through PlayDealtBoard loads no level, so Time1 probably stays at 0. Without the test for Time1, zero used seconds would not be below a Time3 of zero, and both marks would go dark on a board that has no stars to win.

The blink depends on three conditions: State is Playing, Time1 is above zero, and millisLeft() is at most kHurryMillis. I derive that constant from Playground::kExtraSeconds, so it is 10000 today. The comparison includes equality, which means a player who buys the extra ten seconds sees the bar blink from the first moment. At 10001 milliseconds the bar is still calm. In Paused or GameOver the fill goes back to its calm state, so it does not keep blinking behind a panel.

For the motion I use Animator states and do not write colours directly in Update. The engine has a front end in mind that sleeps when nothing moves, and it learns from animators whether every frame is needed. A looping "TimeHurry" state tells it so. "TimeCalm", "MarkLit" and "MarkLost" do not loop, so they come to rest and the scene can sleep again. The price is that every frame is needed during the last ten seconds, which is right for something that blinks.

The blink changes the alpha of the fill through Fade and leaves its colour alone. SpriteRenderer tints a sprite with its colour, so a red tint over a fill that is not white would probably come out as a muddy dark tone. Alpha works for any drawing, because "TimeBarBack" lies underneath. It follows a cosine that completes one full turn per round: 1 at the start, 0.5 halfway and 1 again at the end. That meets itself without a jump.

A lost mark first swells and then settles smaller and darker. Halfway through its 0.4 seconds the scale is 1 + 0.5 - 0.15 = 1.35, and at the end it is 0.7 with the colour at 0.4 of full. The swell draws the eye to the moment of the loss, and the small dark mark still shows where the limit was. I animate the "Mark" picture and not its holder, because the holder is registered with AddUpright, and the bar rescales those pieces when it fits the screen.

TimeBarWatch starts a state only when IsPlaying says that the animator is in another one. Calling Play every frame would restart the state each time, so a mark would stay at the beginning of its motion and the animator's record of played states would fill with repeats. A state with an empty successor stays on its last frame, so the test remains true after the motion ends. It also lets a mark light up again if the clock is ever set back without a purchase.

With this added, the time bar is too much for the middle of BuildToolBar, so I give it a function of its own, BuildTimeBar. It needs the same holder-and-register step as the pause button, the coin icon and the buy button, which is a lambda local to BuildToolBar at present. I turn that lambda into a free function, UprightHolder, that takes the bar. The three remaining calls keep their names and positions. The objects of the time bar keep their names, parents, order of creation and draw orders, so lookups by name still find them.

I also include link/PlayRules.h directly, since the scene now calls ScoreWin by name and should not depend on another header to bring it in. The cstdint header comes along for the millisecond type. Neither changes what the file depends on in practice, because Playground.h already includes both.

A test should set State to Playing with known times and step the engine. It should check that the mark under "Star3" is in "MarkLit" one hundredth of a second before Time3 and in "MarkLost" at exactly Time3, with "Star2" still lit. A second case should pin that "TimeBarFill" is in "TimeHurry" at 10000 milliseconds, not at 10001, and back in "TimeCalm" once State is Paused. A third should go through a loss and a purchase with a late Time2, and check that both marks stay dark.

@@ -1,6 +1,7 @@
 // The fruit-link play scene "Playground" and the panels it opens.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -12,6 +13,7 @@
 #include "engine/Engine.h"
 #include "engine/Renderers.h"
 #include "engine/SceneBuilder.h"
+#include "link/PlayRules.h"
 #include "link/Playground.h"
 #include "link/StateNames.h"
 #include "link/ToolBar.h"
@@ -35,6 +37,15 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The UI root scales its children so that the screen is 2048 units high.
 constexpr float kUiScale = 20.0f / 2048.0f;
+// The time bar blinks while no more than this is left on the clock. It is the time a lost level
+// can buy, so bought time blinks from its first moment.
+constexpr auto kHurryMillis = static_cast<std::int64_t>(Playground::kExtraSeconds * 1000);
+
+// The states of the star marks and of the time bar's fill, which TimeBarWatch chooses between.
+constexpr const char* kMarkLit = "MarkLit";
+constexpr const char* kMarkLost = "MarkLost";
+constexpr const char* kTimeCalm = "TimeCalm";
+constexpr const char* kTimeHurry = "TimeHurry";
 
 // Draw orders, bottom to top.
 enum Order : int {
@@ -179,6 +190,37 @@
                            if (GameObject* shade = o.Find("Shade")) Fade(*shade, 0.5f * (1 - t));
                        },
                        ""});
+}
+
+// A star mark on the time bar: lit while its star can still be won, small and dark afterwards.
+void AddMarkStates(GameObject& mark) {
+    auto& animator = mark.AddComponent<engine::Animator>();
+    animator.AddState({kMarkLit, 0.1, false,
+                       [](GameObject& o, double, float) {
+                           o.localScale = {1, 1};
+                           if (auto* r = o.GetComponent<SpriteRenderer>()) r->color = Color::White();
+                       },
+                       ""});
+    animator.AddState({kMarkLost, 0.4, false,
+                       [](GameObject& o, double, float t) {
+                           // Swells to 1.35 halfway through, so that the loss is noticed, and
+                           // settles at 0.7 with the picture darkened to 0.4 of its colour.
+                           const float s = 1 + 0.5f * std::sin(t * kPi) - 0.3f * t;
+                           o.localScale = {s, s};
+                           const float light = 1 - 0.6f * t;
+                           if (auto* r = o.GetComponent<SpriteRenderer>()) r->color = Color{light, light, light, 1};
+                       },
+                       ""});
+}
+
+// The fill of the time bar: steady, or blinking while the last seconds run.
+void AddTimeFillStates(GameObject& fill) {
+    auto& animator = fill.AddComponent<engine::Animator>();
+    animator.AddState({kTimeCalm, 0.1, false, [](GameObject& o, double, float) { Fade(o, 1); }, ""});
+    // Blinks by alpha and not by colour, since a tint would mix with the picture's own colours. The
+    // cosine makes one full turn per round: 1 at the start, 0.5 halfway and 1 again at the end.
+    animator.AddState({kTimeHurry, 0.6, true,
+                       [](GameObject& o, double, float t) { Fade(o, 0.75f + 0.25f * std::cos(t * 2 * kPi)); }, ""});
 }
 
 // A panel: a shade over the whole screen and, above it, a frame with a ribbon title.
@@ -402,6 +444,47 @@
     bool fitted_ = false;
 };
 
+// Shows on the time bar what the time left is worth: the mark of a star that can no longer be won
+// goes dark, and the fill blinks when the level is about to be lost.
+class TimeBarWatch : public engine::Behaviour {
+public:
+    engine::Ref<Playground> play;
+    engine::Ref<GameObject> fill;
+    engine::Ref<GameObject> mark2;
+    engine::Ref<GameObject> mark3;
+
+    void Update() override {
+        const Playground* p = play.get();
+        if (!p) return;
+        const int stars = StarsInReach(*p);
+        Show(mark2.get(), stars >= 2 ? kMarkLit : kMarkLost);
+        Show(mark3.get(), stars >= 3 ? kMarkLit : kMarkLost);
+        Show(fill.get(), Hurries(*p) ? kTimeHurry : kTimeCalm);
+    }
+
+private:
+    // The stars of a win at this very moment. ScoreWin decides, so the marks cannot disagree with
+    // the win panel, and it counts bought seconds as used, so buying time lights no mark again.
+    static int StarsInReach(const Playground& p) {
+        // Before the start, and on a board without a time limit, there is nothing to lose yet.
+        if (p.State == GameState::WaitingForStart || p.Time1 <= 0) return 3;
+        const auto bought = static_cast<std::int64_t>(std::llround(p.BoughtSeconds() * 1000));
+        return ScoreWin(p.Time1, p.Time2, p.Time3, p.millisLeft(), 0, bought).stars;
+    }
+
+    // Only in play: behind a panel the clock stands, and the bar stands with it.
+    static bool Hurries(const Playground& p) {
+        return p.State == GameState::Playing && p.Time1 > 0 && p.millisLeft() <= kHurryMillis;
+    }
+
+    // Starts a state only when the animator is in another one; playing it every frame would hold
+    // it at its beginning.
+    static void Show(GameObject* o, const char* state) {
+        auto* animator = o ? o->GetComponent<engine::Animator>() : nullptr;
+        if (animator && !animator->IsPlaying(state)) animator->Play(state);
+    }
+};
+
 void BuildComboBadge(engine::SceneBuilder& scene, Playground& play) {
     engine::Engine& engine = scene.engine();
     GameObject& badge = scene.Object("ComboGameObject");
@@ -469,6 +552,50 @@
     play.AddCoinText = caption.GetComponent<Label>();
 }
 
+// Makes a holder on the bar and registers it there in one step. The pause and buy buttons, the
+// coin icon and the star marks go into such holders; the pills, the labels and the time bar are
+// placed on the bar directly. Use it for a new round part so that the registration is not
+// forgotten.
+GameObject& UprightHolder(ToolBar& bar, const char* name, Vec2 at) {
+    GameObject& holder = bar.engine().CreateObject(name, &bar.gameObject());
+    holder.localPosition = at;
+    bar.AddUpright(holder);
+    return holder;
+}
+
+// The time bar with its two star marks, and the watch that keeps their looks up to date.
+void BuildTimeBar(ToolBar& bar, Playground& play) {
+    engine::Engine& engine = bar.engine();
+    GameObject& barObject = bar.gameObject();
+    Picture(engine, &barObject, "TimeBarBack", {0, 0}, "BarBack", kBar + 1);
+    GameObject& mask = engine.CreateObject("ProgressBarMask", &barObject);
+    mask.localPosition = {0, 0};
+    // Playground gets the clipping window, not the picture. The fill hangs inside the window, so
+    // changing the window cuts the bar off instead of squeezing its drawing.
+    play.ProgressBarMask = &mask.AddComponent<engine::ClipPanel>(Vec2{kTimeBarLength, kTimeBarHeight});
+    GameObject& fill = Picture(engine, &mask, "TimeBarFill", {0, 0}, "BarFill", kBar + 2);
+    AddTimeFillStates(fill);
+
+    // Both star marks are made at the bar's middle; nothing here works out their places, and the
+    // bar receives references to the two holders. The states belong to the picture inside, because
+    // the holder's scale is the bar's to set.
+    auto starMark = [&](const char* name) -> GameObject& {
+        GameObject& holder = UprightHolder(bar, name, {0, 0});
+        AddMarkStates(Picture(engine, &holder, "Mark", {0, 0}, "StarMark", kBar + 3));
+        return holder;
+    };
+    GameObject& star2 = starMark("Star2");
+    GameObject& star3 = starMark("Star3");
+    bar.Star2 = &star2;
+    bar.Star3 = &star3;
+
+    auto& watch = mask.AddComponent<TimeBarWatch>();
+    watch.play = &play;
+    watch.fill = &fill;
+    watch.mark2 = star2.Find("Mark");
+    watch.mark3 = star3.Find("Mark");
+}
+
 // The bar above the board: it hangs from the top edge of the screen (local y 207 is the edge
 // whatever the screen's shape) down to the board's limit.
 ToolBar& BuildToolBar(engine::SceneBuilder& scene, GameObject& ui, Playground& play, GameObject& bomb) {
@@ -480,17 +607,7 @@
     auto& bar = barObject.AddComponent<ToolBar>();
     Picture(engine, &barObject, "ToolBarBack", {0, 80}, "ToolBar", kBar);
 
-    // Makes a holder and registers it with the bar in one step. The pause and buy buttons, the
-    // coin icon and the star marks go into such holders; the pills, the labels and the time bar
-    // are placed on the bar directly. Use it for a new round part so that the registration is not
-    // forgotten.
-    auto upright = [&](const char* name, Vec2 at) -> GameObject& {
-        GameObject& holder = engine.CreateObject(name, &barObject);
-        holder.localPosition = at;
-        bar.AddUpright(holder);
-        return holder;
-    };
-    GameObject& pauseHolder = upright("PauseHolder", {-650, 118});
+    GameObject& pauseHolder = UprightHolder(bar, "PauseHolder", {-650, 118});
     bar.btnPause = &RoundButton(engine, &pauseHolder, "btnPause", {0, 0}, "RoundButton", "IconPause", kBar + 2);
 
     GameObject& level = engine.CreateObject("levelText", &barObject);
@@ -503,11 +620,11 @@
     bar.LevelLabel = levelNumber.GetComponent<Label>();
 
     Picture(engine, &barObject, "CoinPill", {420, 118}, "Pill", kBar + 1);
-    GameObject& coinHolder = upright("CoinHolder", {262, 118});
+    GameObject& coinHolder = UprightHolder(bar, "CoinHolder", {262, 118});
     Picture(engine, &coinHolder, "CoinIcon", {0, 0}, "IconCoin", kBar + 2);
     GameObject& coins = Text(engine, &barObject, "MyCoinLabel", {430, 116}, "0", 62, Color::White(), kBar + 2);
     bar.MyCoinLabel = coins.GetComponent<Label>();
-    GameObject& buyHolder = upright("BuyHolder", {590, 118});
+    GameObject& buyHolder = UprightHolder(bar, "BuyHolder", {590, 118});
     GameObject& buySize = engine.CreateObject("BuySize", &buyHolder);
     // This extra level carries the 0.72. The button's own scale is overwritten by its click state,
     // and BuyHolder is the object registered with the bar, so neither is a good place for a fixed
@@ -515,21 +632,7 @@
     buySize.localScale = {0.72f, 0.72f};
     RoundButton(engine, &buySize, "BuyCoin", {0, 0}, "RoundButton", "IconPlus", kBar + 2);
 
-    Picture(engine, &barObject, "TimeBarBack", {0, 0}, "BarBack", kBar + 1);
-    GameObject& mask = engine.CreateObject("ProgressBarMask", &barObject);
-    mask.localPosition = {0, 0};
-    // Playground gets the clipping window, not the picture. The fill hangs inside the window, so
-    // changing the window cuts the bar off instead of squeezing its drawing.
-    play.ProgressBarMask = &mask.AddComponent<engine::ClipPanel>(Vec2{kTimeBarLength, kTimeBarHeight});
-    Picture(engine, &mask, "TimeBarFill", {0, 0}, "BarFill", kBar + 2);
-    // Both star marks are made at the bar's middle; nothing here works out their places, and the
-    // bar receives references to the two holders.
-    GameObject& star2 = upright("Star2", {0, 0});
-    Picture(engine, &star2, "Mark", {0, 0}, "StarMark", kBar + 3);
-    GameObject& star3 = upright("Star3", {0, 0});
-    Picture(engine, &star3, "Mark", {0, 0}, "StarMark", kBar + 3);
-    bar.Star2 = &star2;
-    bar.Star3 = &star3;
+    BuildTimeBar(bar, play);
 
     // The bomb's states: armed, the ring round the bomb button glows; refused, it flashes red.
     GameObject* ring = bomb.Find("BombRing");
